A language file saved as UTF-8 with a byte order mark, as some text editors do by default, is treated as if it held no records, so its translation is not used. Such a file should load with its accented letters intact, so translators need not re-save it as 1252. Files without the mark must load as they do now.

LoadLanguage hands the raw bytes of fileops::ReadFileBytes straight to the counting pass, which takes records up to the first one numbered 0. The rest of the program holds text as 1252, so this works for a 1252 file. With a UTF-8 byte order mark, the bytes EF BB BF are glued to the first record number. A number field that is not a number reads as 0, so the first record already looks like the end of the list. The count stays 0, and the texts of the file are probably never stored.

Skipping the mark alone would make the numbers readable, but each accented letter would then appear as two wrong characters. The mark also states the encoding, so I use it for both purposes: drop it and convert the remainder with cp1252::FromUtf8. I do this once, where the file is read, so that whatever uses bytes afterwards gets the same 1252 text and the field readers need no knowledge of encodings. I do not guess at UTF-8 in a file without the mark, because the same bytes are also valid 1252 text and a guess could alter a file that loads correctly today.

Take a file holding the mark and then 1,"Datei öffnen". At present the first number field is EF BB BF 31, which reads as 0. With the conversion, the number field is 1 and the ö, stored as C3 B6, becomes the single byte F6. The same record in a 1252 file without the mark already has F6 and passes through untouched.

A letter that 1252 lacks, such as Ł, becomes the escape that cp1252::ToQString understands, and windows already pass LangText through that function. A file that cannot be opened still gives an empty optional, and one holding just the mark gives an empty text. A test should load a marked file and check the first text and an accented letter, then check that an unmarked 1252 file gives the same texts.

@@ -63,6 +63,19 @@
   return target;
 }
 
+// The whole language file as 1252 text; nothing when it cannot be opened. A file that
+// begins with the UTF-8 byte order mark, as some text editors save it, is converted and
+// loses the mark; any other file is taken as 1252 text, byte for byte.
+std::optional<std::string> ReadLanguageFile(const std::string& path) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  std::optional<std::string> bytes = fileops::ReadFileBytes(path);
+  if (bytes && bytes->starts_with(kUtf8Mark)) {
+    const std::string_view utf8 = std::string_view(*bytes).substr(kUtf8Mark.size());
+    bytes = cp1252::FromUtf8(utf8);
+  }
+  return bytes;
+}
+
 // The fields of a language file are read as the classic Input # statement reads them.
 
 // A number field as a 16-bit signed integer; empty or not a number reads as 0.
@@ -100,7 +113,7 @@
     if (!FileExists(paths::Join(folder, fileName))) fileName = "Lang_English.txt";
     const std::string path = paths::Join(folder, fileName);
 
-    const std::optional<std::string> bytes = fileops::ReadFileBytes(path);
+    const std::optional<std::string> bytes = ReadLanguageFile(path);
 
     // Counting pass: records up to the first one numbered 0, at most 32767.
     int16_t count = 0;
